When the user picks the dark appearance on a light desktop, or light on a dark one, some application colours still come from the desktop's theme. Raised and sunken edges, visited links and, on Qt versions that have one, the accent colour do not belong to the scheme in use, so a dark window can get pale bevels. Both schemes should state these colours themselves, for enabled and disabled controls, also when the choice follows the desktop. The accent should equal the selection colour. The build must keep working on Qt versions without an accent role.

The outcome of a choice reaches the widgets through one call: resolve hands schemePalette(dark) to QGuiApplication::setPalette. What the user sees is therefore decided by the roles that schemePalette sets, and by what Qt does with the roles it does not set. Qt documents that second part: setPalette combines the given colours with the platform theme to form the final application palette. A role that the scheme leaves unset is filled from the theme, and the theme knows nothing of the choice made in this application.

The two lists of set calls cover text, buttons, tooltips, selection and links, but after ButtonText they go straight on to ToolTipBase, and they end at Link. Light, Midlight, Mid, Dark and Shadow have no entry there, and neither has LinkVisited. The first five are the roles from which a style draws the edges of raised and sunken parts, and LinkVisited colours a link that has been followed. Accent, which exists from Qt 6.6, has no entry either.

The gap stays hidden while the desktop and the choice agree, because a dark theme then probably supplies dark edges as well. It shows when they disagree, and letting them disagree is the purpose of a fixed light or dark choice. The settings reach setChoice through AppState, and the snapshot tool forces a look in the same way, so a mismatch between choice and desktop is an ordinary situation.

Take a light desktop whose theme has a Mid of 0xa0a0a0, and call setChoice(Choice::dark). Today the application palette gets Button 0x3a3a3a from the dark branch but Mid 0xa0a0a0 from the theme, so a role that should be darker than the button is much lighter than it. With the dark scheme stating its own edges, the enabled Mid becomes 0x242424 whatever the theme says, and the disabled Mid becomes 0x262626, next to a disabled Button of 0x333333.

The reverse case works the same way. On a dark desktop with a theme Mid of 0x202020, Choice::light gives a Button of 0xfbfbfb with nearly black edges today. Afterwards the enabled Mid is 0xc8c8c8 and the disabled one 0xd8d8d8, both a little darker than their buttons. The theme values in these two examples are assumptions of mine, but the outcome does not depend on them, because an explicitly set role is no longer filled from the theme.

Qt describes the edge roles by their relation to Button: Light and Midlight are lighter than it, Mid and Dark are darker, and Shadow is very dark. I keep that order in both schemes and in both groups. For the enabled dark scheme the levels are 0x5a and 0x4a above the button's 0x3a, then 0x24, 0x17 and 0x0a below it. In the light scheme the button is almost white, so Light and Midlight have little room at 0xff and 0xfd, and the visible edge has to come from Mid, Dark and Shadow. The disabled levels span a narrower range, so a disabled control also has quieter edges.

All of these edges are neutral greys, like the buttons they surround in the dark scheme and in the light one. I therefore describe them by one level each and keep the five levels of a group together in a small struct, with a helper that writes them. Five more set calls per scheme would work too, but then the order of the levels has to be pieced together from ten long lines. With the struct, each group is one line that can be read from lightest to darkest. The helper is called with QPalette::All first and QPalette::Disabled second, because All writes the disabled group as well and would overwrite it in the other order.

I also consider deriving the edges from Button with QColor::lighter and QColor::darker. Those functions scale the brightness, so one factor that gives a visible step at 0x3a behaves quite differently at 0xfb, where there is hardly any room upwards. Each scheme would need its own factors, and those are harder to judge than the colours themselves. Passing Button to the QPalette constructor has the same weakness, since Qt then picks the factors. Fixed values also match the way the neighbouring roles are written.

Visited links get a violet in each scheme: 0xb48eff beside the dark scheme's Link of 0x5aa9ff, and 0x6b3fb5 beside the light scheme's 0x0a64d6. Both stay distinct from the unvisited link and go light on dark and dark on light. Link uses the same colour for its enabled and disabled entries, so LinkVisited does the same. Treating the two kinds of link differently when disabled would be a separate decision.

For the accent I do not want a second colour to maintain. The selection colour already plays that part in each scheme, so Accent copies Highlight after both branches, taking the active and the disabled colour from their own groups. In the dark scheme that gives 0x2f7de1 enabled and 0x505050 disabled, and in the light scheme 0x0a64d6 and 0xc8c8c8. Some Qt releases may already let Accent follow Highlight when it is unset, which I have not checked, but stating it gives the same result in any case.

The program still has to build with Qt 6.4, where QPalette::Accent does not exist, so that one call sits behind a QT_VERSION check for 6.6. I include QtGlobal for the version macros rather than rely on another Qt header to bring them in. On older versions the accent part drops out and the edge and link colours still apply.

There is a visible consequence under Choice::system as well. Today a desktop theme with tinted edges or its own accent colour shows through in these roles even when the schemes agree, and afterwards it no longer does. I think this is right, because Button, Highlight and Link already ignore the theme in the same way, and edges tinted for another button colour do not fit ours. The condition for calling setPalette and the order of palette before darkChanged are untouched, so listeners are notified exactly as before. BrightText stays out of this, because it needs its own decision about contrast.

A test can work on schemePalette directly for both values of dark. It should check with isBrushSet that the five edge roles and LinkVisited are set in the active, inactive and disabled groups, and that in each group Light and Midlight are lighter than Button while Mid, Dark and Shadow are darker and descending. On Qt 6.6 or later it should also compare Accent with Highlight per group. One more case can give the application a palette of the opposite scheme, call setChoice and read Mid back from QGuiApplication::palette(), which pins down the mismatch itself.

@@ -3,6 +3,9 @@
  * flag, and keeps both cached. Desktop changes and setChoice both go through resolve, which
  * updates the flag, then the application palette, then tells listeners. The constructor only reads
  * the settings, so the palette is first applied by setChoice or by a later change of scheme.
+ *
+ * Each scheme also states its edge, visited-link and accent colours. Left unset, they would come
+ * from the platform theme, which may be light under a dark choice and the other way round.
  */
 #include "core/AppearanceService.h"
 
@@ -11,10 +14,32 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 #include <atomic>
 
 namespace {
 std::atomic<AppearanceService*> installed{nullptr};
+
+// Grey levels of the roles from which styles draw raised and sunken edges, lightest first. Light
+// and midlight have to be lighter than the Button colour of the same group, the others darker.
+struct EdgeGreys {
+    int light;
+    int midlight;
+    int mid;
+    int dark;
+    int shadow;
+};
+
+void setEdges(QPalette& palette, QPalette::ColorGroup group, const EdgeGreys& greys) {
+    const auto set = [&palette, group](QPalette::ColorRole role, int level) {
+        palette.setColor(group, role, QColor(level, level, level));
+    };
+    set(QPalette::Light, greys.light);
+    set(QPalette::Midlight, greys.midlight);
+    set(QPalette::Mid, greys.mid);
+    set(QPalette::Dark, greys.dark);
+    set(QPalette::Shadow, greys.shadow);
+}
 }
 
 AppearanceService& AppearanceService::shared() {
@@ -85,6 +110,8 @@
     m_dark = dark;
     // qGuiApp is a plain cast: under a QCoreApplication (the command-line tools) it is not null either.
     if ((changed || applyAlways) && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Qt fills the roles that this palette leaves unset from the platform theme, so a role
+        // that has to match the scheme must be set in schemePalette.
         QGuiApplication::setPalette(schemePalette(dark));
     }
     if (changed) {
@@ -109,11 +136,16 @@
         set(QPalette::PlaceholderText, QColor(0x8c, 0x8c, 0x8c), QColor(0x66, 0x66, 0x66));
         set(QPalette::Button, QColor(0x3a, 0x3a, 0x3a), QColor(0x33, 0x33, 0x33));
         set(QPalette::ButtonText, QColor(0xf2, 0xf2, 0xf2), QColor(0x80, 0x80, 0x80));
+        // All also writes the disabled group, so the disabled edges come second. Their range is
+        // narrower, which keeps the edges of a disabled control quieter.
+        setEdges(p, QPalette::All, {0x5a, 0x4a, 0x24, 0x17, 0x0a});
+        setEdges(p, QPalette::Disabled, {0x46, 0x3c, 0x26, 0x1f, 0x14});
         set(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3a), QColor(0x3a, 0x3a, 0x3a));
         set(QPalette::ToolTipText, QColor(0xf2, 0xf2, 0xf2), QColor(0x80, 0x80, 0x80));
         set(QPalette::Highlight, QColor(0x2f, 0x7d, 0xe1), QColor(0x50, 0x50, 0x50));
         set(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff), QColor(0xa0, 0xa0, 0xa0));
         set(QPalette::Link, QColor(0x5a, 0xa9, 0xff), QColor(0x5a, 0xa9, 0xff));
+        set(QPalette::LinkVisited, QColor(0xb4, 0x8e, 0xff), QColor(0xb4, 0x8e, 0xff));
     } else {
         set(QPalette::Window, QColor(0xf2, 0xf2, 0xf2), QColor(0xf2, 0xf2, 0xf2));
         set(QPalette::WindowText, QColor(0x1d, 0x1d, 0x1f), QColor(0xa0, 0xa0, 0xa0));
@@ -123,11 +155,23 @@
         set(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93), QColor(0xb0, 0xb0, 0xb0));
         set(QPalette::Button, QColor(0xfb, 0xfb, 0xfb), QColor(0xf2, 0xf2, 0xf2));
         set(QPalette::ButtonText, QColor(0x1d, 0x1d, 0x1f), QColor(0xa0, 0xa0, 0xa0));
+        // The button is almost white, so the two lighter edges hardly show and the three darker
+        // ones have to outline it. The disabled edges come second here as well.
+        setEdges(p, QPalette::All, {0xff, 0xfd, 0xc8, 0xa6, 0x6e});
+        setEdges(p, QPalette::Disabled, {0xff, 0xf8, 0xd8, 0xc4, 0xa0});
         set(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff));
         set(QPalette::ToolTipText, QColor(0x1d, 0x1d, 0x1f), QColor(0xa0, 0xa0, 0xa0));
         set(QPalette::Highlight, QColor(0x0a, 0x64, 0xd6), QColor(0xc8, 0xc8, 0xc8));
         set(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff));
         set(QPalette::Link, QColor(0x0a, 0x64, 0xd6), QColor(0x0a, 0x64, 0xd6));
+        set(QPalette::LinkVisited, QColor(0x6b, 0x3f, 0xb5), QColor(0x6b, 0x3f, 0xb5));
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The Accent role exists from Qt 6.6. It repeats the selection colour of the scheme, so that
+    // controls drawn in the accent match selected text and rows.
+    set(QPalette::Accent,
+        p.color(QPalette::Active, QPalette::Highlight),
+        p.color(QPalette::Disabled, QPalette::Highlight));
+#endif
     return p;
 }
